Tighten the log tests around reading a card. The check that card contents appear only as sizes joins the log of three reads into one text, so a size can come from any of them. None of its replacement cards is a well-formed document, and a dump in hexadecimal would pass. Each kind of card should be a case of its own, with its size expected in its own reply, and a refused read and another fund label should be covered too. The tests for a reply without a dictionary and for an unsolicited event should also check the lines around the one they compare today. Patient data must not reach a log unnoticed.

The test that matters most here is noDataOfACardAreLogged, because it guards patients' data. It performs three reads with three clients: one with the default card, one whose "Vitale" field is the text SPECIMEN, and one whose field is the five bytes SPECI. Then it joins all captured lines into one string and searches that string five times. Two searches look for words that must be absent, and three look for sizes that must be present.

The joined string is the weak point. A size that is found in it proves that some read logged it, not which one. The second and third scripts replace only "Vitale", so their replies probably still carry the default fund label. The text with 13 characters can then come from any of the three replies. If the first reply stopped describing its label, the test would most likely still pass.

The inputs are also narrow. SPECIMEN and SPECI are not XML, so neither of those reads can produce a record. The test accepts this, since it only verifies that an outcome arrived. The successful read uses the default card, and of its contents only the word CPAM is searched for. No case therefore takes a known patient name through a successful read, although that is the path on which a careless log statement about a finished record would do harm.

The third gap is the form of a leak. The check on the byte string searches for the letters SPECI. A byte string that is logged carelessly often comes out in hexadecimal, and the program's logger has a dump function that writes bytes in that form. In hexadecimal, SPECI is 5350454349, which does not contain the searched letters.

I turn the test into a data-driven one, as aListOfReadersIsLogged already is in this class. Each row holds a script, whether the read succeeds, and the size text that its reply must contain. init() empties the capture before each row, because QtTest calls it for every row. The failure report then names the kind of card as well. Keeping one function and clearing the capture between reads would also separate the logs, but the first failure would hide the remaining kinds.

The column type is FakeScript itself. It is an ordinary copyable value with a default constructor, and Qt 6 derives the metatype of such a class without a declaration. The alternative is a column with a word for each kind of card and a branch in the test that builds the script. That would split the description of a case over two functions, so I prefer the script in the row.

The three present cards stay as rows with the same expected sizes: 13 characters for the default label, 8 characters for SPECIMEN and 5 bytes for SPECI. I add a fund label of its own, SPECIMEN LABEL, which has 14 characters. This shows that the number follows the content. It also puts a searched word into the label, so the label no longer depends on CPAM alone.

Two more rows use vitaleOf("SPECIMEN"), the smallest card document with one beneficiary of that last name, once as text and once as bytes. I take the expected number from the document's own size, because a written number would break whenever that helper changes. The document is plain ASCII, so its count of bytes and its count of characters agree. I expect these reads to succeed, since the document is well formed and the client's stated errors for a reply with status success concern undecodable or unparsable documents.

The last row is a refused read whose reply still carries SPECIMEN. The script sets the status to error and the "Vitale" field afterwards, so both are in the reply. A failure is a place where someone is tempted to log the whole reply for diagnosis, and the rule about sizes has to hold there as well. The read must not succeed, but I do not compare the error's code, because the log is the subject of this test.

In the test itself I first verify that an outcome came and then compare its success flag with the row. The default card's read is still required to succeed. The two unparsable cards are now required to fail, where today any outcome is accepted. Next I pick the lines with the beginning of a reply, require exactly one, and look for the size in it. The search for forbidden words still covers the captured lines of every level, because a leak in an error line is as bad as one in a debug line.

Consider the five-byte card, and suppose that the client wrote one extra debug line with 5350454349. Under the present assertions, the joined text contains "Vitale": 5 bytes and does not contain SPECI, so the test passes. With the hexadecimal form among the forbidden words, the row for these bytes fails and prints the log. The same word serves the document in bytes, because the hexadecimal form of SPECIMEN begins with the same ten digits.

The neighbouring tests have a similar weakness on a smaller scale. aReplyThatIsNotADictionaryIsLogged compares only the line at index 1. If the client logged the reply twice, value(1) would still be equal and the test would pass. Comparing the whole list gives two expected lines, the request and the reply without a dictionary, and a third one fails. The interruption test already compares its complete list for a read that ends with the same general error, so I expect no further debug line here.

For the unsolicited event, the comment says that index 1 follows the read request, yet nothing checks index 0. I compare that line too, and I require exactly one reply line in the log. This pins down that the event is logged in addition to the reply and is not mistaken for one. I do not compare the reply's full text there, since it describes the default card, whose document size is not this test's concern.

These checks need the same two texts repeatedly: the line that requests a read and the beginning of a reply line. The latter is already written out in three tests. I put both into small private static functions, and the bind test takes its local value received from there, so its expected lines keep their content. The beginning contains the word ADDRESS, so it only matches the output of lines(), which masks the addresses, and the comment on the function says so. Only tests change, and the client's log stays as it is.

@@ -29,8 +29,7 @@
     {
         const FakeService fake;
         QCOMPARE(summary(awaitBind(makeClient(fake.command()))), success);
-        const QString received =
-            u"Received response in _sendSimpleMessage:withCompletionHandler: event handler: ADDRESS\n"_s;
+        const QString received = replyBeginning();
         // A bind sends init, readers_list and set_readers in that order, each request line
         // followed by its reply. The reader list gets its own line before set_readers, which uses
         // the single reader for both roles.
@@ -85,10 +84,9 @@
         // interruption and a reply without a dictionary are logged.
         QCOMPARE(summary(awaitRead(client)), general);
         QCOMPARE(lines(), (QStringList{
-                              u"Message:\n{\"Command\": \"vitale_read\"}"_s,
+                              readRequest(),
                               u"Received XPC_ERROR_CONNECTION_INTERRUPTED"_s,
-                              u"Received response in _sendSimpleMessage:withCompletionHandler: event handler: ADDRESS\n"
-                              "no dictionary"_s,
+                              replyBeginning() + u"no dictionary"_s,
                           }));
     }
 
@@ -96,10 +94,14 @@
     {
         const auto [fake, client] = Served(FakeScript().doing("any", "unsolicited"));
         QCOMPARE(summary(awaitRead(client)), success);
+        const QStringList logged = lines();
+        QCOMPARE(logged.value(0), readRequest());
         // Index 1 is the line right after the read request. The event arrives before the read's
         // reply and is tagged with the connection's event handler rather than the request's.
-        QCOMPARE(lines().value(1),
+        QCOMPARE(logged.value(1),
                  u"Received response in _initConnection event handler: ADDRESS\n{\"Event\": \"something\"}"_s);
+        // The event does not count as the reply, which has its own line.
+        QCOMPARE(logged.filter(replyBeginning()).size(), 1);
     }
 
     void theLogOfManyUnsolicitedMessagesIsBounded()
@@ -117,8 +119,8 @@
     {
         const auto [fake, client] = Served(FakeScript().doing("any", "null"));
         QCOMPARE(summary(awaitRead(client)), general);
-        QCOMPARE(lines().value(1), u"Received response in _sendSimpleMessage:withCompletionHandler: event handler: "
-                                   "ADDRESS\nno dictionary"_s);
+        // The connection stays open, so no interruption is logged between the two lines.
+        QCOMPARE(lines(), (QStringList{readRequest(), replyBeginning() + u"no dictionary"_s}));
     }
 
     void aConnectionThatCannotBeMadeIsNotLogged()
@@ -132,29 +134,64 @@
         QCOMPARE(m_log.lines(), QStringList());
     }
 
+    void noDataOfACardAreLogged_data()
+    {
+        QTest::addColumn<FakeScript>("script");
+        QTest::addColumn<bool>("succeeds");
+        QTest::addColumn<QString>("size");
+        // The default card's fund label has 13 characters, and only that length may appear.
+        QTest::newRow("default card") << FakeScript() << true << uR"("FundCodeLibelle": text of 13 characters)"_s;
+        QTest::newRow("another fund label")
+            << FakeScript().text("vitale_read", "FundCodeLibelle", "SPECIMEN LABEL") << true
+            << uR"("FundCodeLibelle": text of 14 characters)"_s;
+        // These two are not XML, so the client cannot make a record of them.
+        QTest::newRow("unparsable text") << FakeScript().text("vitale_read", "Vitale", "SPECIMEN") << false
+                                         << uR"("Vitale": text of 8 characters)"_s;
+        QTest::newRow("unparsable bytes") << FakeScript().bytes("vitale_read", "Vitale", "SPECI") << false
+                                          << uR"("Vitale": 5 bytes)"_s;
+        // This document is well formed, so the last name also reaches the client's record.
+        const QByteArray document = vitaleOf("SPECIMEN");
+        const QString length = QString::number(document.size());
+        QTest::newRow("document as text") << FakeScript().text("vitale_read", "Vitale", document) << true
+                                          << uR"("Vitale": text of %1 characters)"_s.arg(length);
+        QTest::newRow("document as bytes") << FakeScript().bytes("vitale_read", "Vitale", document) << true
+                                           << uR"("Vitale": %1 bytes)"_s.arg(length);
+        // A failure is no reason to log what the reply holds.
+        QTest::newRow("refused read")
+            << FakeScript().failing("vitale_read").text("vitale_read", "Vitale", "SPECIMEN") << false
+            << uR"("Vitale": text of 8 characters)"_s;
+    }
+
     void noDataOfACardAreLogged()
     {
-        const auto [fake, client] = Served();
-        QCOMPARE(summary(awaitRead(client)), success);
-        const ClientPointer failing =
-            std::make_shared<LVitAccess>(fake.command(FakeScript().text("vitale_read", "Vitale", "SPECIMEN")));
-        QVERIFY(awaitRead(failing));
-        const FakeService inBytes;
-        const ClientPointer bytes =
-            std::make_shared<LVitAccess>(inBytes.command(FakeScript().bytes("vitale_read", "Vitale", "SPECI")));
-        QVERIFY(awaitRead(bytes));
+        QFETCH(const FakeScript, script);
+        QFETCH(const bool, succeeds);
+        QFETCH(const QString, size);
+        const auto [fake, client] = Served(script);
+        const auto outcome = awaitRead(client);
+        QVERIFY(outcome);
+        QCOMPARE(outcome->success, succeeds);
+        const QStringList replies = lines().filter(replyBeginning());
+        QCOMPARE(replies.size(), 1);
+        QVERIFY2(replies.constFirst().contains(size), qPrintable(replies.constFirst()));
+        // The default fund label contains CPAM. SPECI is a prefix of SPECIMEN, and the digits are
+        // SPECI in hexadecimal. The lines of every level are searched.
+        const QStringList secrets{u"CPAM"_s, u"SPECI"_s, u"5350454349"_s};
         const QString logged = m_log.lines().join(u'\n');
-        // SPECI is a prefix of SPECIMEN, so this one check covers the name in both its text and
-        // byte forms.
-        QVERIFY2(!logged.contains(u"SPECI"), qPrintable(logged));
-        QVERIFY2(!logged.contains(u"CPAM"), qPrintable(logged));
-        // The default card's fund label has 13 characters, and only that length may appear.
-        QVERIFY2(logged.contains(uR"("FundCodeLibelle": text of 13 characters)"), qPrintable(logged));
-        QVERIFY2(logged.contains(uR"("Vitale": text of 8 characters)"), qPrintable(logged));
-        QVERIFY2(logged.contains(uR"("Vitale": 5 bytes)"), qPrintable(logged));
+        for (const QString& secret : secrets)
+            QVERIFY2(!logged.contains(secret), qPrintable(logged));
     }
 
 private:
+    /// The line of a request to read a card.
+    [[nodiscard]] static QString readRequest() { return u"Message:\n{\"Command\": \"vitale_read\"}"_s; }
+
+    /// What stands before the body in the line of a reply, as lines() gives it.
+    [[nodiscard]] static QString replyBeginning()
+    {
+        return u"Received response in _sendSimpleMessage:withCompletionHandler: event handler: ADDRESS\n"_s;
+    }
+
     /// The lines, with one placeholder for all addresses of messages.
     [[nodiscard]] QStringList lines() const
     {
